A crash file for this fuzz target is just bytes. Someone replaying one has to decode by hand the client size, the sawtooth phase, the idle ticks and the events with their service numbers before they can see what the show was given. Ticks and resizes over the caps also vanish without a word.

Setting FUZZ_PRINT in the environment should make the target write the decoded input to stderr before the show is set up, including how many events the caps dropped. If the show returns, it should also write how it went. Without the variable, output, input layout and checks stay as they are.

The input layout is documented at the top as a byte format: a kind byte taken modulo 8, a 16-bit service number, and then a mode byte for a move or two sides for a resize. That is compact and good for a fuzzer, but hard to read for whoever opens a saved input. The decoded values exist only as locals and in the `events` vector, and nothing writes them out. The checks after the run carry fixed texts such as "the show allocated once started", which say which rule broke but not what led there.

The caps make decoding by hand worse. When a tick is past the 32nd or a resize past the 8th, the loop simply continues, so the event is never pushed. Someone who decodes the bytes on paper and forgets this rule ends up with events that the show never received. Whatever I print therefore has to come from `events` itself, after the caps, and it should say how many events the caps left out.

I want this as an option and not as constant output, because a fuzz session runs a great many inputs and a listing for each would bury everything else. An environment variable suits that. It needs no change to how the fuzzer's own command line is handled, and `std::getenv` comes from `<cstdlib>`, which is already included. Any value switches it on, and I read it once into a function-local static, so an ordinary run pays for one lookup and then a test of a bool.

The other obvious design is to print the input only when a check fails. That needs no option, but it misses the failures where no check gets to speak, such as a sanitizer report or a crash inside a handler. Printing before the surface is even created covers those too, since the listing is already on stderr when anything later goes wrong. The price is that the person replaying has to set the variable, which seems fair for a deliberate replay.

The second half, how the show went, can only be known afterwards. I print it right after `armed` goes back to false and before the first of the final checks, so a failure in those checks still has the outcome line above it. It gives the way the show ended from `watch.ender`, the services and ticks that ran, and the allocation count. If the process dies during the show, that line is missing, and its absence says as much.

The service count matters more than it may look. In `Headless`, an event waits for the service numbered `at` or for the idle loop, whichever comes first. With the listing giving each event's number and the outcome giving the total number of services, a reader can tell that an event numbered beyond that total did not wait for its own service but was either taken by the idle loop or left behind by an earlier end.

Take an input that decodes to a 5 by 7 client, a first instance, phase 3 and one idle tick, with a move to (-1, 5) at service 2 and a key at service 9. Today, replaying it writes none of those values. With FUZZ_PRINT set, the first line reads "fuzz input: client 5x7, first instance, phase 3, idle ticks 1", followed by a line for the move ending in "move to (-1, 5)" and one for the key at service 9. An input with 34 tick events and nothing else is the other useful example: today the 33rd and 34th disappear silently, whereas the listing shows 32 ticks and then says that 2 more were over the caps and not queued.

Some details need care. Move coordinates are floats that can come from 32-bit integers, so I print them with nine significant digits, which is enough to identify a float exactly, where the default six would blur large values. Resize sides are whole numbers held as floats and are printed as ints. The kind names come from a switch over `Input` and not from a table indexed by the enum, so a reordering of the enumerators in the header cannot mislabel events. The names of the endings can be a table, because `Ender` is declared in this same file.

The printing must not disturb what it observes. Neither function touches the show or the queue, and the outcome is written once counting has stopped, so the allocation check sees the same number with or without the variable. The decoding reads the same bytes in the same order, and the cap condition is unchanged apart from counting what it rejects, so saved inputs keep their meaning.

There is no separate test to extend, because this is itself the test program. What is worth confirming by replay is that an input with more than 32 ticks reports the right dropped count, that a second instance is reported as ending in Load, and that nothing extra appears when the variable is unset.

@@ -13,6 +13,9 @@
 //   then events: kind byte (% 8: 0 tick, 1 key, 2 click, 3 close, 4-6 move, 7 resize),
 //                16-bit service number, then for a move a mode byte (% 3: 0 a step of two
 //                signed bytes, 1 two 16-bit coordinates, 2 two 32-bit ones), for a resize two sides
+//
+// To read a saved input, replay it with FUZZ_PRINT set (to anything) in the environment: what it
+// decodes to goes to stderr before the show is set up, and how the show went after it returns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +124,57 @@
   bool in_tick_ = false;
 };
 
+bool printing() {
+  static const bool on = std::getenv("FUZZ_PRINT") != nullptr;
+  return on;
+}
+
+const char* kind_name(Input kind) {
+  switch (kind) {
+    case Input::Key:
+      return "key";
+    case Input::Click:
+      return "click";
+    case Input::Move:
+      return "move";
+    case Input::Close:
+      return "close";
+    case Input::Tick:
+      return "tick";
+    case Input::Resize:
+      return "resize";
+  }
+  return "?";
+}
+
+// The input as the show will get it: the events are those kept, in the order queued.
+void print_input(int width, int height, bool second, int phase, int idle,
+                 const std::vector<Headless::Event>& events, int dropped) {
+  std::fprintf(stderr, "fuzz input: client %dx%d, %s instance, phase %d, idle ticks %d\n", width,
+               height, second ? "second" : "first", phase, idle);
+  for (const Headless::Event& e : events) {
+    std::fprintf(stderr, "  service %5llu: %s", static_cast<unsigned long long>(e.at),
+                 kind_name(e.kind));
+    // Nine digits tell any two floats apart.
+    if (e.kind == Input::Move)
+      std::fprintf(stderr, " to (%.9g, %.9g)", static_cast<double>(e.x), static_cast<double>(e.y));
+    if (e.kind == Input::Resize)
+      std::fprintf(stderr, " to %dx%d", static_cast<int>(e.x), static_cast<int>(e.y));
+    std::fputc('\n', stderr);
+  }
+  if (dropped > 0) std::fprintf(stderr, "  %d more over the caps, not queued\n", dropped);
+}
+
+void print_outcome(const Headless& headless, const Watch& watch) {
+  // In the order of Watch::Ender.
+  constexpr const char* kEnds[] = {"did not end", "ended in Load", "ended on an exit input",
+                                   "ended in another handler"};
+  std::fprintf(stderr, "fuzz outcome: %s; services %llu, ticks run %llu, allocations %ld\n",
+               kEnds[static_cast<int>(watch.ender)],
+               static_cast<unsigned long long>(headless.calls()),
+               static_cast<unsigned long long>(headless.ticks_run()), allocations);
+}
+
 }  // namespace
 }  // namespace ps
 
@@ -132,7 +186,7 @@
   const int width = side(in.u16()), height = side(in.u16()), phase = in.u16() % 2501;
   std::vector<Headless::Event> events;
   float x = 0, y = 0;
-  int ticks = 0, resizes = 0;
+  int ticks = 0, resizes = 0, dropped = 0;
   constexpr Input kKinds[8] = {Input::Tick, Input::Key,  Input::Click, Input::Close,
                                Input::Move, Input::Move, Input::Move,  Input::Resize};
   while (in.at < in.end && events.size() < 256) {
@@ -148,10 +202,14 @@
       e.x = x, e.y = y;
     }
     // Every tick costs 1000 particles and every resize a clear: both are capped.
-    if ((e.kind == Input::Tick && ++ticks > 32) || (e.kind == Input::Resize && ++resizes > 8))
+    if ((e.kind == Input::Tick && ++ticks > 32) || (e.kind == Input::Resize && ++resizes > 8)) {
+      ++dropped;
       continue;
+    }
     events.push_back(e);
   }
+
+  if (printing()) print_input(width, height, second, phase, head >> 3, events, dropped);
 
   // The surface first takes every size of the run: growing past every size it had allocates,
   // and that is not the show's doing. Posting allocates too, so all is queued before the start.
@@ -171,6 +229,8 @@
   headless->tick();
   armed = false;
 
+  if (printing()) print_outcome(*headless, watch);
+
   using Ender = Watch::Ender;
   expect(allocations == 0, "the show allocated once started");
   expect(watch.ender != Ender::Other, "the show ended without an exit input");
